The sorted list box promises more about type-to-search than its tests check. Nothing verifies that paging, Home, End, a mouse click, the scroll bar or a direct FocusItem call ends a search, or that the next letter then starts a new one. A list that overrides GetKey is untested, and so is replacing the list with none during a search. The Space step claims to select but checks only the focus and search text, and the cursor is checked only on a line already in view. Cover these cases so that a regression is caught, keeping every existing check.

The search in TSortedListBox is a small state machine: a typed character extends the text, Backspace shortens it, and other moves of the focus throw it away. The typing test walks through that with a table of steps, where each step names a key, the item that must have the focus afterwards, and the search text that must remain. That form is good, and I want to keep it. The gap is in what the steps reach and in what they check.

The clearest weakness is the Space step. Its comment says that Space selects and does not search, but the check after the key compares only Box->Focused and Box->SearchText(). With item 2 focused and "c" typed, a Space that did nothing at all would leave item 2 and "c" as well, so the step would pass. The comment states two things and the check covers one of them.

Selecting an item broadcasts cmListItemSelected to the owner, and TProbe in the same dialog already counts broadcasts of the command in its ListenFor. So I set Probe->ListenFor to cmListItemSelected before the steps run and expect Probe->Heard to be 1 after the dialog ends. The exact count matters, because it also fails if typing a letter or moving the focus wrongly selects something.

The second gap is the set of moves that end a search. Keys, the mouse, the scroll bar and a direct FocusItem call probably all end up in the same virtual function, but each gets there by its own route, and a change to one route can miss the reset. I want one test that goes through the routes side by side, with a name for each so that a failure says which one broke.

Each round of that test starts from the same state. It focuses item 0 and types 'b', which must give the search text "b" and item 1, Banana. It then makes the move and checks that the search text is empty and that the focus is where the move should put it. Checking the state before the move matters, because otherwise an empty search text afterwards could simply mean that the search never began.

An empty SearchText() is still only half of the promise, since what the user notices is the next letter. So after each move I type 'c' and expect the text "c" with item 2, Cherry. If "b" were still in effect, the text would become "bc", which matches none of the five items, and the key would be swallowed. That makes the follow-up letter a real test of a fresh start.

The expected positions follow from the layout: five items, four visible rows and one column. From item 1 with item 0 at the top, Up and PgUp give 0, PgDn is held at the last item, 4, Home gives 0, and End gives 3, the last item on the page. Ctrl-PgDn gives 4. A click at column 14, row 9 lands on the fourth row of the list, which is item 3. Setting the bar to 4 must focus item 4, and FocusItem(2) must focus item 2.

For the scroll bar I call Bar->SetValue rather than clicking one of its arrows. The list has to react to the bar's change broadcast in either case, and the repeat timing of a held arrow is the bar's own business. The click on a line does go through the screen, because there the mapping from the pointer to an item is part of the route I want to exercise.

The third gap is GetKey, which exists so that a subclass can translate what was typed into what its lines begin with. I add a small list box whose key is "* " followed by the typed text, over the items "* Apple", "* Banana", "* blueberry" and "Bare". The last item has no mark on purpose. It sorts after the others, because '*' is a lower byte than 'B'.

Typing 'b', 'a', 'r' shows the difference. The keys are "* b", "* ba" and "* bar", so the first two stay on item 1 and the third matches nothing, which leaves item 1 and the text "ba". If the box compared the raw text instead, "b" would already jump to item 3, "Bare". The test also pins that SearchText() holds what was typed and not the translated key, and that Backspace searches through the translation too.

Both tables of steps need the same loop, so I move it into a function, Follow, that takes the screen, the box and the steps. The alternative is to put it in TListBoxFixture, but that fixture also serves the plain list box, which has no search text. A free function over TSortedListBox states the requirement in its signature and accepts the subclass as well. Its queued checks copy each step, so they do not depend on the loop variable, while the box is taken by reference because it lives as long as the dialog.

The cursor check covers one case today: after 'c', the cursor stands at (14, 8), on the line of item 2. That line is in view from the start, so a cursor row taken directly from the item number would pass as well. I add "bl", which focuses blueberry, item 4, in a list that shows four rows. The list must scroll, and the cursor row must be computed from Focused minus TopItem. I derive the row in the same way, require it to be inside the box, and compare the text on that row with "blueberry". I do not fix how far the list scrolls, since the promise is only that the item comes into view.

Replacing the list during a search is checked with another list but not with none. NewList accepts null, and that is the call most likely to take an early way out that skips the reset. After the existing check with the one-item list, I type 'b' again, confirm that the search text is "b", pass nullptr, and expect an empty text. The Esc that ends the dialog then follows, so the empty box also goes through an event and probably a repaint.

The existing expectations stay as they are: the steps of the table, the cursor at (14, 8), the cmCancel result and the check that the typed X presses no button. What remains to be watched is the order of queued input. The moves queue their keys from inside a running step, and the headless driver places such input before the steps queued later, so each check sees the result of its own move. The final Esc is queued after all the rounds and ends the dialog only when they are done.

@@ -9,6 +9,8 @@
 #include "support/dialog_scenario.h"
 
 #include <cstring>
+#include <functional>
+#include <span>
 
 namespace {
 
@@ -113,6 +115,18 @@
     const char* Search;
 };
 
+// Queues the key of each step, then a check of what it leaves in the box.
+void Follow(TTestScreen& screen, const TSortedListBox& box, std::span<const TStep> steps) {
+    for (const TStep& step : steps) {
+        screen.Key(step.Key);
+        screen.Then([&box, step] {
+            SCOPED_TRACE(testing::Message() << "after key " << step.Key);
+            EXPECT_EQ(box.Focused, step.Focused);
+            EXPECT_EQ(box.SearchText(), step.Search);
+        });
+    }
+}
+
 TEST_F(SortedListBoxTest, TypingSearchesFromTheStartOfTheItems) {
     Build();
     // Sorted bytewise: Apple, Banana, Cherry, apricot, blueberry.
@@ -131,22 +145,26 @@
         {kbSpace, 2, "c"},                    // Space selects, it does not search
         {kbCtrlPgUp, 0, ""}, {'z', 0, ""},
     };
-    for (const TStep& step : steps) {
-        Screen.Key(step.Key);
-        Screen.Then([&] {
-            SCOPED_TRACE(testing::Message() << "after key " << step.Key);
-            EXPECT_EQ(Box->Focused, step.Focused);
-            EXPECT_EQ(Box->SearchText(), step.Search);
-        });
-    }
+    Probe->ListenFor = cmListItemSelected;
+    Follow(Screen, *Box, steps);
     // The cursor stands after the typed text in the focused line.
     Screen.Key('c');
     Screen.Then([&] {
         EXPECT_EQ(Screen.CursorPos(), (TPoint{14, 8}));
         EXPECT_TRUE(Screen.CursorVisible());
+    });
+    // Also in a line that the search had to scroll into view.
+    Keys({kbCtrlPgUp, 'b', 'l'});
+    Screen.Then([&] {
+        const int row = 6 + Box->Focused - Box->TopItem;
+        EXPECT_LT(row, 10);
+        EXPECT_EQ(Rows(TRect(13, row, 22, row + 1)), (std::vector<std::string>{"blueberry"}));
+        EXPECT_EQ(Screen.CursorPos(), (TPoint{15, row}));
+        EXPECT_TRUE(Screen.CursorVisible());
         Screen.Key(kbEsc);
     });
     EXPECT_EQ(Run(*Dialog), cmCancel) << "the X typed into the list pressed no button";
+    EXPECT_EQ(Probe->Heard, 1) << "Space selects once, and searching selects nothing";
 }
 
 TEST_F(SortedListBoxTest, LosingTheFocusOrANewListEndsTheSearch) {
@@ -165,9 +183,86 @@
         Box->NewList(Strings({"Banana"}));
         EXPECT_EQ(Box->SearchText(), "");
         Box->FocusItem(0);
+        Screen.Key('b');
+    });
+    Screen.Then([&] {
+        EXPECT_EQ(Box->SearchText(), "b");
+        Box->NewList(nullptr);
+        EXPECT_EQ(Box->SearchText(), "");
         Screen.Key(kbEsc);
     });
     EXPECT_EQ(Run(*Dialog), cmCancel);
 }
 
+TEST_F(SortedListBoxTest, MovingTheFocusEndsTheSearch) {
+    Build();
+    Box->NewList(Strings({"Apple", "Banana", "Cherry", "apricot", "blueberry"}));
+    Box->Select();
+    struct TMove {
+        const char* Name;
+        std::function<void()> Make;
+        int Focused;
+    } const moves[] = {
+        {"Up", [&] { Screen.Key(kbUp); }, 0},
+        {"PgUp", [&] { Screen.Key(kbPgUp); }, 0},
+        {"PgDn", [&] { Screen.Key(kbPgDn); }, 4},
+        {"Home", [&] { Screen.Key(kbHome); }, 0},
+        {"End", [&] { Screen.Key(kbEnd); }, 3},
+        {"Ctrl-PgDn", [&] { Screen.Key(kbCtrlPgDn); }, 4},
+        {"click", [&] { Screen.Click(14, 9); }, 3},
+        {"scroll bar", [&] { Bar->SetValue(4); }, 4},
+        {"FocusItem", [&] { Box->FocusItem(2); }, 2},
+    };
+    for (const TMove& move : moves) {
+        Screen.Then([&] {
+            Box->FocusItem(0);
+            Screen.Key('b');
+        });
+        Screen.Then([&] {
+            SCOPED_TRACE(move.Name);
+            EXPECT_EQ(Box->SearchText(), "b");
+            EXPECT_EQ(Box->Focused, 1);
+            move.Make();
+        });
+        Screen.Then([&] {
+            SCOPED_TRACE(move.Name);
+            EXPECT_EQ(Box->SearchText(), "");
+            EXPECT_EQ(Box->Focused, move.Focused);
+            Screen.Key('c');
+        });
+        // A new search: nothing begins "bc".
+        Screen.Then([&] {
+            SCOPED_TRACE(move.Name);
+            EXPECT_EQ(Box->SearchText(), "c");
+            EXPECT_EQ(Box->Focused, 2);
+        });
+    }
+    Screen.Key(kbEsc);
+    EXPECT_EQ(Run(*Dialog), cmCancel);
+}
+
+// A sorted list whose lines begin with a mark that the user does not type.
+struct TMarkedListBox : TSortedListBox {
+    using TSortedListBox::TSortedListBox;
+    std::string GetKey(const char* typed) const override { return std::string("* ") + typed; }
+};
+
+using MarkedListBoxTest = TListBoxFixture<TMarkedListBox>;
+
+TEST_F(MarkedListBoxTest, SearchesForTheKeyOfTheTypedText) {
+    Build();
+    Box->NewList(Strings({"* Apple", "* Banana", "* blueberry", "Bare"}));
+    Box->Select();
+    const TStep steps[] = {
+        {'b', 1, "b"},    // "* Banana", not "Bare"
+        {'a', 1, "ba"},
+        {'r', 1, "ba"},   // "Bare" has no mark, so nothing matches
+        {kbBack, 1, "b"},
+        {'l', 2, "bl"},   // "* blueberry"
+    };
+    Follow(Screen, *Box, steps);
+    Screen.Key(kbEsc);
+    EXPECT_EQ(Run(*Dialog), cmCancel);
+}
+
 } // namespace
